The XY chart view can plot marks without connecting lines, but no test covers that setting, so a stray line or a missing or misplaced mark would go unnoticed. Add a case that plots with lines off and marks on, and checks what is drawn and where.

The fixture has a `lines()` helper that collects the chart's items of kind `Line`, but nothing similar for marks. The incremental test therefore counts marks with its own loop and compares the total with 4. That says how many marks exist, not where they sit, and it says it next to expectations about lines. `XYChartView` inherits two separate switches, `linesOn` (true by default) and `marksOn` (false by default), and its `drawAll` promises lines and marks as switched. The combination of marks without lines has no case of its own.

I turn the body of `lines()` into `itemsOf(ChartItemKind kind)` and let `lines()` and a new `marks()` call it. Copying the loop into the new test would be shorter to begin with, but it would repeat the filter a third time and still return only a number. With `marks()` returning the items, a test can read `x1` and `y1` just as it does for lines, and the hand-written count becomes `marks().size()` with the same expected value of 4.

The new case sets `linesOn` to false and `marksOn` to true before any data arrives, because the view draws on each `DATA_ADD` and a later switch would leave a line already on the chart. It then steps through (100, 700), (200, 600) and (400, 500). The yield factor is 0.001, so the first mark belongs at x 100, y 0.7 and the third at x 400, y 0.5. The first point matters most here: it ends no segment, so drawing that tied marks to segments would give two marks instead of three.

Today, a view that ignored `linesOn` would draw two lines for these three steps and no expectation would object; the new case fails on `lines().empty()`. The drawing code should already meet all of this, since its header describes the switches as independent, so I expect only the test code to need work. I leave out flipping a switch halfway through a curve, because the header does not say how the next segment should then begin.

@@ -22,12 +22,14 @@
     par_->appendAt(parRaw, t);
     yield_->appendAt(yieldRaw, t);
   }
-  std::vector<ChartItem> lines() const {
+  std::vector<ChartItem> itemsOf(ChartItemKind kind) const {
     std::vector<ChartItem> out;
     for (const ChartItem& i : chart_.items())
-      if (i.kind == ChartItemKind::Line) out.push_back(i);
+      if (i.kind == kind) out.push_back(i);
     return out;
   }
+  std::vector<ChartItem> lines() const { return itemsOf(ChartItemKind::Line); }
+  std::vector<ChartItem> marks() const { return itemsOf(ChartItemKind::Mark); }
 
   WinRChart chart_;
   std::unique_ptr<CollMess> par_ = std::make_unique<CollMess>("PAR", 0, 0, 1, "");
@@ -89,9 +91,22 @@
   EXPECT_EQ(lines()[2].x1, 400);
   EXPECT_EQ(lines()[2].x2, 800);
   EXPECT_DOUBLE_EQ(lines()[2].y2, 0.3);
-  size_t marks = 0;
-  for (const ChartItem& i : chart_.items()) marks += i.kind == ChartItemKind::Mark;
-  EXPECT_EQ(marks, 4u);
+  EXPECT_EQ(marks().size(), 4u);
+}
+
+TEST_F(XYChartViewTest, DrawsMarksAloneWhenLinesAreOff) {
+  XYChartView view(chart_, 0, 1, 1000, par_.get(), yield_.get(), "Yield", "xy");
+  view.linesOn = false;
+  view.marksOn = true;
+  step(1, 100, 700);
+  step(2, 200, 600);
+  step(3, 400, 500);
+  EXPECT_TRUE(lines().empty());
+  ASSERT_EQ(marks().size(), 3u);  // the first point has its mark too
+  EXPECT_EQ(marks()[0].x1, 100);
+  EXPECT_DOUBLE_EQ(marks()[0].y1, 0.7);
+  EXPECT_EQ(marks()[2].x1, 400);
+  EXPECT_DOUBLE_EQ(marks()[2].y1, 0.5);
 }
 
 TEST_F(XYChartViewTest, HugeValuesAreDrawnAt1e36) {
